Several tests of the window's number cell would pass on wrongly painted pictures. The corner checks look at one pixel per corner, although the 9 by 9 corners cut more than that. The closed-curve check accepts separate loops or no outline. The thick-pen check leaves out the bottom edge and does not hold the fill inside the three-pixel border. The clip check compares only a bounding box, so a cell rounded again at the cut would pass. Please make these tests catch such faults, without weakening any check, so that a painting regression shows up here.

The tests of the single cell claim more than they verify. Their names speak of cut corners, a closed curve, a fill kept inside a thick outline and a clip that nothing escapes. The assertions behind these names mostly sample a few pixels or compare a bounding box, and a painter could go wrong in ways that neither notices. I want each of these tests to reject the picture that its name rules out, while the painter itself stays untouched.

The corners are the clearest case. The outline test and the solid-fill test both loop over (20, 96), (79, 96), (20, 132) and (79, 132), which are the outermost pixels of the box. A 9 by 9 ellipse cuts more than that: at the top left, the pixels (21, 96) and (20, 97) have centres outside the curve too. If the fill strayed onto (21, 96), the present loop would still find black at (20, 96) and pass, because it never looks one pixel further along.

I could write the twelve coordinates out by hand, but that list would be tedious to check and easy to get wrong. The file already has `CutByACorner`, which takes a size with its corner and a position and answers whether the position is cut. I let the fixture collect the cut positions of the cell from it and shift them by `Cell.Left` and `Cell.Top`. The expectation then comes from a rule and not from the picture under test, which matters because a list read back from the painted image would agree with any mistake.

A computed list brings its own risk: if it were empty, every loop over it would pass without checking anything. The solid-fill test therefore first asserts that the list holds exactly 12 pixels, three for each of the four corners. Working the 9 by 9 ellipse by hand gives the same three per corner: the corner pixel and its two direct neighbours along the sides. The four positions sampled today are among the twelve, so nothing that was checked is lost.

The solid-fill test also lays black under the cell, and that allows a second check at little cost. Once the cell is drawn over it, the only black left should be the cut pixels. Counting the black pixels and comparing the count with the size of the list catches the opposite error, a painter that cuts too much and leaves holes. Together with the loop, which requires each cut pixel to be black, equal counts mean that the two sets are the same.

The closed-curve test has two gaps. It loops directly over the gray pixels, so a picture with no gray at all runs the loop zero times and passes. It also asks only for two neighbours at each pixel, and its own comment admits that several separate loops would satisfy this. The comment refers to the connectedness test for the same size, but that test probably draws the box in another buffer at another position, so it says little about the picture drawn here.

I close both gaps on the image that the test has already drawn. The outline points go into a vector that must not be empty, and `Reachable` starts from the first of them with diagonal steps allowed, because the curve passes its bends corner to corner. Every outline pixel must be reached as well as have exactly two neighbours. A connected set in which each pixel has two neighbours is a single ring, which is what the name of the test promises. The comment has to change with it, since it would otherwise still say that another test does this work.

The thick-pen test samples three depths from the top, the left and the right, but none from the bottom. A painter that drew the bottom edge only one pixel deep would pass, because the bounding box would still equal `Cell`. I add the bottom sample to the same loop, at `Cell.Bottom - 1 - depth`, since `Bottom` is exclusive just like `Right`. The comment on exclusive edges must mention both sides now. The fill is also sampled just behind the right and bottom edges, so all four sides have the same pair of checks.

That test further says that the fill stays inside, yet it looks at the fill only along column 50 and row 114. I require every pixel of the fill colour to lie in `Cell.Inflate(-3, -3)`, the box that remains when a three-pixel border is taken off each side. I do not prescribe the exact inner curve of a thick outline. The canvas header promises an outline of the pen's width drawn inward, but it gives no formula for the inner bend, and a stored picture would pin down a detail that nobody has stated. The cut corner pixels can be checked in full, because the header ties the corners to the ellipse and not to the pen.

The clip test has the most serious weakness. It clips to columns below 50, draws the cell and compares only the bounding box with `Bounds(20, 96, 30, 37)`. Suppose the painter first intersected the rectangle with the clip and then rounded what was left. It would draw a smaller cell, 30 pixels wide, with bends and an outline at the cut, and its bounding box would be the same. The pixel (49, 96) shows the difference: it belongs to the straight top edge and should be gray, but the reshaped cell would leave it white. The present test passes either way.

The right expectation is simple to state: drawing through a clip leaves the whole cell's pixels inside the clip and the background outside it. I draw the cell once without a clip, copy the image, and build the expected picture from that copy. The copy is safe as a reference because a copied `TPixelBuffer` always owns its pixels, so later drawing into `Image` cannot alter it. `ImageMatches` compares the two and writes pictures when they differ, which is far more helpful than a rectangle that does not match.

One cut through straight edges is not enough, so I use four clips. The first is the present one. The second starts at (21, 97) and so takes away the first row and column, running through the top-left bend. There (21, 97) is an outline pixel and must stay gray, whereas a cell rounded again from that point would leave it white. The third ends before column 78 and row 131 and does the same at the bottom right. The fourth lies wholly inside the cell, where only fill may appear and no outline.

Each round needs a fresh start. `TStateSaver` puts the clip back at the end of each pass, so the white fill at the start of the next one reaches the whole image and no clip narrows a later one. The fill has to come before `IntersectClipRect`, otherwise remains of the previous round would survive outside the new clip. The existing bounding-box test stays as it is, because its exact numbers are still a useful and quick statement.

All of these expectations should hold with the present painter. They follow from the header's promises that results are cut to the clip, that a thick outline is drawn inward, and that a solid brush never fills the corners outside the outline. The assumption I lean on most is that `CutByACorner` agrees with the painter for this size, and the file's other size-based checks probably establish that already. No drawing code has to change, and if one of these checks fails later, it points to a real change in what the cell looks like.

@@ -256,22 +256,57 @@
         int corner = RoundRectCorner(Cell);
         Canvas.RoundRect(ShapeFigureRect(Cell, Canvas.Pen.Width()), corner, corner);
     }
+
+    // Where in the image the pixels lie that 9 by 9 corners cut from the cell, worked out by the
+    // ellipse rule and not read from the picture under test.
+    static std::vector<TPoint> CutPixels() {
+        const TRoundCase cell{Cell.Width(), Cell.Height(), 9, 9};
+        std::vector<TPoint> cut;
+        for (int y = 0; y < cell.Height; ++y) {
+            for (int x = 0; x < cell.Width; ++x) {
+                if (CutByACorner(cell, x, y)) {
+                    cut.push_back({Cell.Left + x, Cell.Top + y});
+                }
+            }
+        }
+        return cut;
+    }
+
+    // What drawing the whole picture through clip must leave on a white image: its pixels inside
+    // the clip and white everywhere else.
+    static TPixelBuffer ClippedOnWhite(const TPixelBuffer& whole, const TRect& clip) {
+        TPixelBuffer clipped(whole.Width(), whole.Height(), 0xFFFFFFFFU);
+        for (int y = 0; y < whole.Height(); ++y) {
+            for (int x = 0; x < whole.Width(); ++x) {
+                if (clip.Contains(TPoint{x, y})) {
+                    clipped.Set(x, y, whole.At(x, y));
+                }
+            }
+        }
+        return clipped;
+    }
 };
 
 TEST_F(CellTest, BoundingBoxOfTheOutlineIsTheBoxAndItsCornerPixelsStayWhite) {
     DrawCell(bsClear);
     EXPECT_EQ(BoundsOfPixelsUnlike(Image, clWhite), Cell);
-    for (TPoint corner : {TPoint{20, 96}, TPoint{79, 96}, TPoint{20, 132}, TPoint{79, 132}}) {
-        EXPECT_EQ(Image.ColorAt(corner.X, corner.Y), clWhite) << corner.X << ", " << corner.Y;
+    for (TPoint p : CutPixels()) {
+        EXPECT_EQ(Image.ColorAt(p.X, p.Y), clWhite) << p.X << ", " << p.Y;
     }
 }
 
 TEST_F(CellTest, OutlineIsAThinClosedCurve) {
     DrawCell(bsClear);
-    for (TPoint p : PixelsOf(Image, clGray)) {
+    std::vector<TPoint> outline = PixelsOf(Image, clGray);
+    // Without an outline the loop below would have nothing to check.
+    ASSERT_FALSE(outline.empty());
+    std::vector<bool> reached = Reachable(Image, outline.front(), true);
+    for (TPoint p : outline) {
         // Two neighbours everywhere rules out ends and thick spots but would also allow several
-        // separate loops; the connectedness test covers that for the same 60 by 37 size.
+        // separate loops; that each pixel is reached from the first one rules those out.
         EXPECT_EQ(OutlineNeighbours(Image, p), 2) << "at (" << p.X << ", " << p.Y << ")";
+        EXPECT_TRUE(reached[static_cast<size_t>(p.Y * Image.Width() + p.X)])
+            << "(" << p.X << ", " << p.Y << ") belongs to a separate loop";
     }
 }
 
@@ -299,9 +334,14 @@
     // Black under the cell makes any paint on a cut corner visible, even white.
     Canvas.FillRect(Cell, clBlack);
     DrawCell(bsSolid);
-    for (TPoint corner : {TPoint{20, 96}, TPoint{79, 96}, TPoint{20, 132}, TPoint{79, 132}}) {
-        EXPECT_EQ(Image.ColorAt(corner.X, corner.Y), clBlack) << corner.X << ", " << corner.Y;
-    }
+    std::vector<TPoint> cut = CutPixels();
+    // Three pixels at each of the four corners: the corner itself and its two direct neighbours.
+    ASSERT_EQ(cut.size(), 12U);
+    for (TPoint p : cut) {
+        EXPECT_EQ(Image.ColorAt(p.X, p.Y), clBlack) << p.X << ", " << p.Y;
+    }
+    EXPECT_EQ(PixelsOf(Image, clBlack).size(), cut.size())
+        << "the rest of the cell is painted over";
     EXPECT_EQ(Image.ColorAt(50, 114), Fill);
 }
 
@@ -314,14 +354,26 @@
     // Along the straight edges the outline is three pixels deep, then the fill starts.
     for (int depth = 0; depth < 3; ++depth) {
         // Column 50 and row 114 lie well past the 9-pixel corners, so these samples cross straight
-        // edges. Right is exclusive, which is why the last sample starts from Right - 1.
+        // edges. Right and Bottom are exclusive, which is why the last two samples start from
+        // Right - 1 and Bottom - 1.
         EXPECT_EQ(Image.ColorAt(50, Cell.Top + depth), clGray) << depth;
         EXPECT_EQ(Image.ColorAt(Cell.Left + depth, 114), clGray) << depth;
         EXPECT_EQ(Image.ColorAt(Cell.Right - 1 - depth, 114), clGray) << depth;
+        EXPECT_EQ(Image.ColorAt(50, Cell.Bottom - 1 - depth), clGray) << depth;
     }
     EXPECT_EQ(Image.ColorAt(50, Cell.Top + 3), Fill);
     EXPECT_EQ(Image.ColorAt(Cell.Left + 3, 114), Fill);
-    EXPECT_EQ(Image.ColorAt(Cell.Left, Cell.Top), clWhite);
+    EXPECT_EQ(Image.ColorAt(Cell.Right - 4, 114), Fill);
+    EXPECT_EQ(Image.ColorAt(50, Cell.Bottom - 4), Fill);
+    // The whole fill, not just the samples, keeps three pixels away from every side.
+    const TRect inside = Cell.Inflate(-3, -3);
+    for (TPoint p : PixelsOf(Image, Fill)) {
+        EXPECT_TRUE(inside.Contains(p)) << "fill at (" << p.X << ", " << p.Y << ")";
+    }
+    // A thick pen follows the same outer curve as a thin one.
+    for (TPoint p : CutPixels()) {
+        EXPECT_EQ(Image.ColorAt(p.X, p.Y), clWhite) << p.X << ", " << p.Y;
+    }
 }
 
 TEST_F(CellTest, PaintsNothingOutsideTheClip) {
@@ -332,4 +384,23 @@
     EXPECT_EQ(BoundsOfPixelsUnlike(Image, clWhite), Bounds(20, 96, 30, 37));
 }
 
+// The clip cuts the finished figure; it does not make a smaller one with bends at the cut.
+TEST_F(CellTest, ClipLeavesTheShapeOfTheCellAlone) {
+    DrawCell(bsSolid);
+    const TPixelBuffer whole = Image;
+    int number = 0;
+    // In turn: through the straight edges, through the top-left bend, through the bottom-right
+    // bend, and wholly inside the cell, where no outline may appear.
+    for (const TRect& clip : {Bounds(0, 0, 50, 409), Bounds(21, 97, 513, 312),
+                              Bounds(0, 0, 78, 131), Bounds(40, 110, 12, 8)}) {
+        TCanvas::TStateSaver saver(Canvas);
+        // Wiped before the clip is narrowed, so nothing of the round before is left outside it.
+        Canvas.FillRect(Image.BoundsRect(), clWhite);
+        Canvas.IntersectClipRect(clip);
+        DrawCell(bsSolid);
+        EXPECT_TRUE(ImageMatches(Image, ClippedOnWhite(whole, clip),
+                                 "cell-clip-" + std::to_string(++number)));
+    }
+}
+
 } // namespace
